Building a String from UTF-8 and turning it back with ToUtf8 both use more memory than the text needs. Construction first decodes the whole input into a temporary with one 32-bit character per input byte, then copies the result into the String's own buffer. ToUtf8 reserves one byte per character, so longer text outside ASCII has to reallocate while it is being encoded. Large texts should convert in both directions without a whole-text temporary and, for well-formed input, without regrowing the destination. The characters and bytes produced must stay exactly as they are, including for malformed input and empty text.

The constructor taking a std::string_view is where UTF-8 bytes become characters. Today it creates a std::u32string with utf8.size() elements, all set to zero, lets DecodeUtf8 fill it in one call, trims it to produced, and passes it to AppendCharacters. The characters are therefore written three times: once as zeros, once by the decoder, and once more when they are copied into the buffer that the String keeps.

The cost is easy to work out. A char32_t takes four bytes, so one million bytes of ASCII need a temporary of about four million bytes, and the String's buffer needs another four million while the temporary is still alive. Text outside ASCII oversizes the temporary as well, because the temporary is sized by bytes and not by characters: 1000 copies of U+00E9 are 2000 bytes, so the temporary has 2000 elements and only 1000 of them survive the resize.

ToUtf8 makes the opposite mistake. It reserves length_ bytes, which is one byte per character, and then EncodeOne appends to the std::string one byte at a time. That reservation is right for ASCII and too small for anything else. For the same 1000 characters it reserves 1000 bytes although the result has 2000, so the string has to grow and move its contents partway through.

The simplest repair for construction would be to decode straight into the final buffer, sized at one element per byte, and trim it afterwards. I reject that because resize does not give capacity back. A String built from three-byte characters would keep roughly three times the memory it needs for as long as the buffer lives, and shrink_to_fit would bring back the copy I want to avoid.

DecodeUtf8 already supports something better. Its header says that it returns how many bytes it used, and that without the end flag it leaves unused the start of a character that more bytes would complete. So the constructor can decode in pieces of kDecodeBytes into a small array on the stack and append each piece to the buffer. I set kDecodeBytes to 64 times kUtf8Block, which is 1024 bytes, so the array holds 1024 characters and takes 4096 bytes however long the input is.

The buffer should still be allocated once, at the right size. In well-formed UTF-8 each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters. CountStarts does this in one cheap pass, and the constructor reserves that many characters before it decodes anything.

Malformed input needs care, because there the count is only a lower bound. The two bytes 0x80 0x80 contain no starting byte, so CountStarts returns 0, yet the decoder produces two U+FFFD characters. That is harmless because the count is used only for reserve: the buffer grows like any other std::u32string and the result is correct. Using the count as a fixed size would be wrong, and this is why I don't write through a raw pointer into the buffer.

A character may straddle two pieces. Take the letter a followed by 600 copies of U+00E9, which is 1201 bytes and 601 characters. The first call gets 1024 bytes with end false. It decodes the a and 511 copies of U+00E9, which is 512 characters from 1023 bytes, and leaves the final 0xC3 unused. The second call starts at that 0xC3 with the 178 bytes that remain, has end true, and produces the last 89 characters. The total is 601, the same as the single call gives today.

Passing count == left as the end flag matters for truncated input. If the text really stops after 0xC3, the last call says that no more bytes come, and the decoder gives U+FFFD as it does now. It also guarantees that the loop finishes: the last call leaves nothing unused, and each earlier call leaves at most the start of one character, so it always moves forward through its 1024 bytes.

Empty input returns at once. Today the temporary is empty and no characters are appended, and the early return likewise leaves a default String without allocating a buffer. For other input I create the Buffer first and keep using AppendCharacters for each piece. The class comment says that appending to a String that ends where its buffer ends grows the buffer in place, and a String of length zero over an empty buffer meets that condition, as does the String after each piece.

I leave the stack array uninitialized on purpose. Many Strings are built from short literals and short results, such as formatted numbers and dates, and clearing 4096 bytes for each of them would waste more than the old temporary did. Only the first produced elements are read after each call, and those are the ones the decoder has just written. The comment in the code says so, since an uninitialized array otherwise looks like an oversight.

For encoding, the exact size can be computed beforehand because it depends only on each character's range. EncodedSize uses the same limits as EncodeOne: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. ToUtf8 then creates the string at that size, and EncodeOne writes through a char pointer and returns the position after its last byte. In the 1201-byte example the present code reserves 601 bytes and must grow, while the new code allocates 1201 bytes once. Reserving four bytes per character would also avoid growth, but it would hold four times the needed space for ASCII.

The two functions have to agree, since the pointer version no longer grows the string by itself. I therefore place EncodedSize directly after EncodeOne, with a comment that ties them together. The bit arithmetic in EncodeOne stays exactly as it is, so even a character built from a std::u32string_view that is not a valid code point encodes to the same bytes as before. I don't add a separate path for ASCII, because EncodeOne already tests that range first.

Tests should pin the results, which must not change. A round trip is worth having for texts that place a two-, three- and four-byte character across the 1024-byte position, compared with the same characters given as a std::u32string_view. Further cases are an input of exactly 1024 bytes, an incomplete character at the very end, a long run of 0x80 bytes that yields one U+FFFD per byte, and the empty text. For ToUtf8, characters on both sides of 0x80, 0x800 and 0x10000 check that the computed size matches what is written.

@@ -1,37 +1,60 @@
 /*
  * Stores text as code points in a buffer that several Strings can share, each seeing it through an
- * offset and a length. UTF-8 is decoded when a String is built from bytes and encoded again by
- * ToUtf8; Slice shares the buffer, and appending either grows it in place or first copies the
- * String's own characters into a fresh buffer.
+ * offset and a length. UTF-8 is decoded piece by piece into the buffer when a String is built from
+ * bytes, and ToUtf8 encodes it again into a string sized beforehand; Slice shares the buffer, and
+ * appending either grows it in place or first copies the String's own characters into a fresh
+ * buffer.
  */
 #include "runtime/core/string.h"
 
 #include "runtime/core/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace rt {
 namespace {
 
-// Writes one code point as one to four UTF-8 bytes; U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9
-// (0x80 | 0xE9 & 0x3F).
-void EncodeOne(char32_t c, std::string& out) {
+// Bytes decoded at a time when a String is built: a whole number of the decoder's ASCII blocks, and
+// few enough that their characters fit on the stack.
+constexpr std::size_t kDecodeBytes = 64 * kUtf8Block;
+
+// Counts the bytes that are not of the form 10xxxxxx. Well-formed UTF-8 has exactly one of them per
+// character; malformed input can decode to more characters than this.
+std::size_t CountStarts(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes one code point at `out` as one to four UTF-8 bytes and returns the position after them;
+// U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F).
+char* EncodeOne(char32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// The number of bytes EncodeOne writes for all of these characters; its limits must match.
+std::size_t EncodedSize(std::u32string_view characters) {
+  std::size_t size = 0;
+  for (char32_t c : characters) size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+  return size;
 }
 
 }  // namespace
@@ -40,14 +63,23 @@
 String::String(const std::string& utf8) : String(std::string_view(utf8)) {}
 
 String::String(std::string_view utf8) {
-  std::u32string characters(utf8.size(), U'\0');
-  std::size_t produced = 0;
-  // True marks these bytes as the whole input; the buffer is then trimmed to the characters
-  // actually produced.
-  DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), true,
-             characters.data(), produced);
-  characters.resize(produced);
-  AppendCharacters(characters);
+  if (utf8.empty()) return;
+  buffer_ = std::make_shared<Buffer>();
+  buffer_->characters.reserve(CountStarts(utf8));
+  // Left uninitialized: only characters the decoder has just written are read.
+  std::array<char32_t, kDecodeBytes> piece;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t left = utf8.size();
+  while (left > 0) {
+    const std::size_t count = std::min(left, kDecodeBytes);
+    std::size_t produced = 0;
+    // The end flag is true for the last piece. Before that, a character cut off by the end of a
+    // piece stays unused and starts the next one.
+    const std::size_t used = DecodeUtf8(bytes, count, count == left, piece.data(), produced);
+    AppendCharacters(std::u32string_view(piece.data(), produced));
+    bytes += used;
+    left -= used;
+  }
 }
 
 String::String(std::u32string_view characters) {
@@ -59,9 +91,10 @@
 }
 
 std::string String::ToUtf8() const {
-  std::string out;
-  out.reserve(length_);
-  for (char32_t c : Characters()) EncodeOne(c, out);
+  const std::u32string_view characters = Characters();
+  std::string out(EncodedSize(characters), '\0');
+  char* next = out.data();
+  for (char32_t c : characters) next = EncodeOne(c, next);
   return out;
 }
 
